The benchmark program exits with status 0 even when goals are missed, so a script on a machine with known speed cannot react to a slow figure without parsing the printed table. Accept a `--fail_on_missed_goals` argument that makes a run with missed goals exit with status 2, distinct from the 1 for unrecognised arguments. Without the argument, the exit status must stay as it is.

At the end of `main`, `reporter.PrintSummary(goals)` is called as a bare statement and then `return 0` follows. `PrintSummary` is declared to return the number of goals missed, so the information a script needs is already computed and then dropped. The comment there gives the reason: the figures depend on the machine. That is a sound default, but it does not hold for someone who always measures on the same machine and wants a missed goal to stop a job. The default therefore has to stay, and the stricter behaviour has to be asked for.

The request fits a command-line argument best, because `main` already passes `argc` and `argv` to the benchmark library. The complication is `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for whatever `benchmark::Initialize` leaves behind. My argument has to be taken out of `argv` before that check, so I add a small helper, `TakeFlag`, which compacts the array, lowers `argc` and says whether the flag was there. An environment variable would avoid touching `argv`, but a misspelt name would be silently ignored, whereas a misspelt argument still reaches the library's check and is rejected.

For the exit status I use 2 instead of reusing 1. A script can then tell a wrong command line from a run that completed and missed something. I also avoid returning the count itself: exit statuses are commonly cut to eight bits, so a count could in principle wrap to zero, and a count of 1 would look like the argument error. The number of misses decides only between 0 and 2.

Take the arguments `--fail_on_missed_goals --benchmark_filter=JulianDay`. Today the library consumes the filter, the first argument is left over, and `main` returns 1 before any benchmark runs. With the change, `TakeFlag` removes the leftover, `argc` becomes 1, and the benchmarks run. If `PrintSummary` then returns 3, the program exits with 2; if it returns 0, it exits with 0. Without the flag, a return of 3 still gives 0. Giving the flag twice has the same effect as giving it once, since the loop drops each match. The form `--fail_on_missed_goals=true` is not an exact match, so it is still rejected with 1.

The helper starts at index 1, so the program name is never compared, and it writes a null pointer at the new `argc` to keep the array terminated as the language promises. The comment above the return has to change too, because missed goals can now fail the run. A test should pin down the exit status with and without the flag for a run that misses a goal, and the 1 for an unknown argument given beside the flag. One point still has to be checked: goals whose benchmarks a filter excludes are probably not counted as missed, so a strict filtered run would judge only what it measured.

@@ -19,6 +19,26 @@
 constexpr double kMinTimeSeconds = 0.3;
 constexpr double kNsPerUs = 1e3;
 constexpr double kNsPerMs = 1e6;
+// Argument that makes missed goals fail the run, for a machine whose speed is known.
+constexpr char kFailOnMissedFlag[] = "--fail_on_missed_goals";
+// Exit status of such a run; 1 is that of unrecognised arguments.
+constexpr int kMissedGoalsStatus = 2;
+
+// Takes every occurrence of the flag out of the arguments, so that it is not
+// reported as unrecognised; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;   // argv[0] names the program
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 std::string Microseconds(double ns)
 {
@@ -95,6 +115,7 @@
     RegisterWindowBenchmarks(goals);
 
     benchmark::Initialize(&argc, argv);
+    const bool failOnMissed = TakeFlag(argc, argv, kFailOnMissedFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -102,7 +123,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     ReleaseWindowBenchmarks();
     benchmark::Shutdown();
-    reporter.PrintSummary(goals);
-    // Missed goals are reported, not failed: the figures depend on the machine.
-    return 0;
+    const int missed = reporter.PrintSummary(goals);
+    // Missed goals are reported, and fail the run only on request: the figures
+    // depend on the machine.
+    return failOnMissed && missed > 0 ? kMissedGoalsStatus : 0;
 }
